When the server refuses a request before reading all of it, for example an oversized upload answered 413, closing the socket can reset the connection and lose the reply. Give such clients up to the read time-out to finish sending, so they can receive the answer.

When a reply has been written and `keep` is false, the write callback shuts down the sending side and calls `stream.close()` straight away. That is fine if the request has been read to its end. If it has not, input from the client is probably still in the socket or on its way, and closing a TCP socket with unread input normally produces a reset. A reset can make the client's system discard data it has received but not yet delivered, so the client sees a broken connection instead of the reply.

The server promises a 413 as soon as the header declares too large a body, so this is an ordinary case. Take a POST declaring 5000000 bytes against the default limit of 1048576. At present the 413 is written and the socket closed while most of the body is still being sent. With the new behaviour the sending side is still shut down at once, so the client sees the end of the reply, but the server goes on reading and dropping input until the client closes, and closes its own side after that. A POST of 20 bytes that was read completely and asked for the connection to close has `parser->is_done()` true, so it is closed immediately, as now.

Reading the whole body before answering would also avoid the reset, but it would give up the early refusal. Delaying the close by a fixed time would leave the input unread, so the reset would only come later. Reading after the reply solves both, and `buffer` can be reused because no further request is parsed on this connection.

The wait needs a bound. I set `readTimeout` once, before the first of these reads, so a client that trickles bytes cannot extend it, and each read reuses the same small space. If the write itself failed there is no reply to protect, so the socket closes directly. A test should send an oversized body in full before reading, then expect the 413 followed by a clean end of stream. A second one should keep the client's side open and check that the server closes after the time-out.

@@ -167,6 +167,18 @@
         stream.close();
     }
 
+    // Reads and drops what the client still sends after a reply that came before the end of its
+    // request, then closes. Closing with unread input would reset the connection, and a reset can
+    // discard the reply before the client has read it. The caller sets one deadline for all reads.
+    void Drain() {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // End of stream, reset or time-out: there is nothing more to wait for.
+            if (ec) return self->stream.close();
+            self->Drain();
+        });
+    }
+
     // Logs and sends one reply, then starts the next request or closes. It also serves requests
     // that failed before their header was parsed, where method is still empty and is logged as
     // "-".
@@ -191,6 +203,12 @@
                               if (ec || !keep) {
                                   beast::error_code ignored;
                                   self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                                  // Answered before the request was read to its end: the rest may
+                                  // still be arriving.
+                                  if (!ec && !self->parser->is_done()) {
+                                      self->stream.expires_after(self->options.readTimeout);
+                                      return self->Drain();
+                                  }
                                   self->stream.close();
                                   return;
                               }
